Several tests of the final result screen play two scenarios in a row: continue, the dissolved forms, leaving and sharing. A fatal assertion in the first scenario hides the second, and the second starts from leftovers that have to be reset by hand. The second is also checked less: the form filled from totals is never closed, and a successful screenshot save is tested only through the share button. Give each of these scenarios its own test with a fresh fixture. Hold both closing forms to the same checks, and test a direct save. Keep the present checks.

The weakness is in how these tests are cut. The continue test opens a last-round screen, lets the handler remove it, and then opens a dissolved one in the same body. The dissolved, leave and share tests follow the same pattern: one scenario runs to its end, some state is put back, and a second screen is opened. Each body therefore makes two statements, and its result tells me only whether both of them hold.

The first cost is hidden failures. The bodies use ASSERT_NE and ASSERT_EQ, which return from the test. In the leave test, if the first press records no message, ASSERT_EQ(config_.sent.size(), 1u) ends the body and the press made from the login scene never runs. The report then says nothing about the second scenario. With two tests, the same fault fails the first one and the second still gives its own answer.

The second cost is the manual cleaning. The continue test has to clear events_ and set onEvent to nullptr, because otherwise the handler would take the second screen away too. The leave test clears config_.sent and writes "201234" back into roomNumber. The share test calls resetServices() and removes the old picture. Each of these steps undoes what the same test has just done, and anyone who forgets one gets a check that passes or fails for the wrong reason.

A fresh fixture gives all of this for free. Its setup stores roomNumber as 201234, each test gets a new writable folder, and the recorders are emptied per test. So the better remedy is to cut each body at the point where the cleaning starts. I could instead keep the long bodies and move the cleaning into a reset helper, but a fatal assertion would still hide whatever follows it.

There is also a gap in coverage. After initUIBySeatInfo() the dissolved test checks that connectFailedUI() answers true, that the price, the extension button and the leave button are hidden, and that continue removes the screen without an event. After initUI() it calls connectFailedUI(), drops the answer and compares only the rows. The declaration promises the same closing form however the rows were filled, so I want both fillings held to the same checks.

An example makes the difference concrete. Take the totals 5, -3 and 0 for Ann, Bo and Cy, and suppose the leave button stayed visible after initUI() and connectFailedUI(). The present lines compare "Ann +5 me", "Bo -3" and "Cy 0", find them equal and pass. The new lines make the same comparison and then fail on getLeaveButton()->isVisible(). With a correct screen both versions pass.

To avoid writing those checks twice I put them into a fixture helper, expectClosingForm(). It ends by pressing continue, so the screen is gone when it returns, and its comment says that the rows have to be read first. I leave the call to connectFailedUI() in the tests themselves, because it is the step under test and its result is worth an assertion in each place.

The comparison of rows is repeated as well. Three places collect the texts of rows() into a vector and sort it, so that the column each player got does not matter. A small sortedRows() replaces them. It still goes through the map keyed by x, so two rows at the same x leave one text, and the exact ElementsAre list notices the overlap as it does now. The room totals test keeps its check of the column centres and its expected count of three rows.

For leaving, the second test no longer has to restore the room number. It asserts that roomNumber is "201234" before it enters the login scene, so the "0" at the end is a real change and not a value that was there from the start. The expectations after the press stay the same: no message in config_.sent, and "0" in the store.

The share test hides one more thing. Only the failing call of saveScreenshot() is made directly, with a callback that must not run. The successful path is seen only through the button and the recorded Java call. The header promises that the callback gets the full path on the next tick of the running scene, and that deserves a test of its own without the sharing on top.

For that test I use the name "other.png". The call should answer true, the file should exist at once under the writable path, and the list of received paths should be empty until a frame is stepped. After one step it holds exactly the writable path followed by "other.png", and three more steps add nothing. No Java call may appear, since the test's callback only stores the path. With the present lines, a save that lost its callback would show up only as a missing share.

The failing save also falls into two statements: saveScreenshot() reports the failure and never calls back, and the share button shares nothing. I give each its own test. Both put a directory at the path of share.png, which makes the write fail while the path exists. Since the folder is new, nothing has to be removed first, and I assert that create_directory() really made the directory, because otherwise the failure would not be set up as intended.

Two test names stop being right after the cut, the one for the dissolved forms and the one for leaving, because each describes both of its scenarios. I rename them to match what remains. The rename would matter only to a test filter that spells out one of the old names, and that still has to be checked. I also include the standard headers for the things the file uses directly, above all algorithm for std::sort, which presumably arrives through another header today.

The risk is small, because nearly every expectation is either kept as it stands or is one already made for the sibling form. The new ones, about the direct save and about closing the totals form, follow from the documented behaviour of saveScreenshot() and connectFailedUI(). What I have to watch is order: the fixture must be in the same state at the start of each new test as the manual cleaning produced before. For events, messages, room number and folder that holds.

@@ -19,8 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,15 @@
         }
         return out;
     }
+    // The texts of rows() sorted, for tests that do not care which column each player got. Rows at
+    // the same x leave a single text, so an exact list still fails when rows overlap.
+    static std::vector<std::string> sortedRows(GPokerResultUI* ui) {
+        std::vector<std::string> lines;
+        for (const auto& entry : rows(ui))
+            lines.push_back(entry.second);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Reads either kind of text widget. A missing node or another kind of widget gives "?", so the
     // comparison in the test fails with a readable value instead of a null access.
     static std::string textOf(GPokerResultUI* ui, const std::string& name) {
@@ -126,6 +139,20 @@
         tapButton(dynamic_cast<hostkit::Button*>(ui->getRenderImg()->childByName(name)));
     }
 
+    // What connectFailedUI() leaves of the screen: no price, extension button or leave button, and
+    // a continue button that closes it. The screen is gone afterwards, so a test reads the rows
+    // before it calls this.
+    void expectClosingForm(GPokerResultUI* ui) {
+        EXPECT_FALSE(ui->getRenderImg()->findByName("shuoming")->isVisible());
+        EXPECT_FALSE(ui->getRebuyButton()->isVisible());
+        EXPECT_FALSE(ui->getLeaveButton()->isVisible());
+        tapButton(ui->getContinueButton());
+        EXPECT_EQ(scene()->childByName(GPokerResultUI::kName), nullptr);
+        // Here continue only closes the screen. The dissolved form that has not been through
+        // connectFailedUI() raises RESET.GAME.CONTINUE.EVENT instead.
+        EXPECT_THAT(events_, IsEmpty());
+    }
+
     std::unique_ptr<sLevelManage> record_;
 };
 
@@ -140,18 +167,15 @@
     const float column = 800.0f / 3;
     const auto shown = rows(ui);
     ASSERT_EQ(shown.size(), 3u);
-    std::vector<std::string> lines;
-    for (const auto& [x, line] : shown) {
+    for (const auto& entry : shown) {
+        const float x = entry.first;
         // Rounds to the nearest column. The centres are at about 133.3, 400 and 666.7; x = 400
         // gives (400 - 133.3) / 266.7 + 0.5 = 1.5, cut to 1. The next line then demands the exact
         // centre of that column.
         const int column_index = static_cast<int>((x - column * 0.5f) / column + 0.5f);
         EXPECT_FLOAT_EQ(x, column * 0.5f + column * column_index);
-        lines.push_back(line);
-    }
-    // Sorting by text makes the comparison independent of the column each player got.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_THAT(lines, ElementsAre("Ann +12 me", "Bo -12 owner", "Cy 0"));
+    }
+    EXPECT_THAT(sortedRows(ui), ElementsAre("Ann +12 me", "Bo -12 owner", "Cy 0"));
     EXPECT_FALSE(panel(ui)->childByName("wanjia4")->isVisible());
     // Ten rounds cost one card, or 100 gold; the player holds 5 cards and 300 gold.
     EXPECT_EQ(textOf(ui, "shuoming2"), "1");
@@ -272,20 +296,19 @@
     EXPECT_THAT(events_,
                 ElementsAre("RESET.GAME.CONTINUE.EVENT", "RESUME_PALY_POSITION_EVENT false"));
     EXPECT_EQ(scene()->childByName(GPokerResultUI::kName), nullptr);
-    driver_.step();
-
-    // The dissolved form's layout raises only the first event.
-    events_.clear();
-    // Without this the handler would take the second screen away too.
-    onEvent = nullptr;
-    GPokerResultUI* empty = openDissolved();
-    ASSERT_NE(empty, nullptr);
-    empty->showContinueBtn();
-    tapButton(empty->getContinueButton());
+}
+
+// The second event of the last-round form is missing here, although no handler takes the screen
+// away in between.
+TEST_F(FinalResult, ContinueOnTheDissolvedFormRaisesOnlyTheFirstEvent) {
+    GPokerResultUI* ui = openDissolved();
+    ASSERT_NE(ui, nullptr);
+    ui->showContinueBtn();
+    tapButton(ui->getContinueButton());
     EXPECT_THAT(events_, ElementsAre("RESET.GAME.CONTINUE.EVENT"));
 }
 
-TEST_F(FinalResult, DissolvedFormsShowSeatedPlayersFirstAndCloseOnContinue) {
+TEST_F(FinalResult, TheFormFromTheSeatsShowsSeatedPlayersFirstAndClosesOnContinue) {
     // Four seat records on a three-seat table: the player who left gives way.
     auto* seats = new LevelManage();
     // Bo, with Online 2, is the one who loses his row; Cy, with Online 0, keeps his. Di has no
@@ -301,40 +324,28 @@
     // Called after the rows are filled. It turns the screen into the closing form, without price,
     // extension button or leave button.
     EXPECT_TRUE(ui->connectFailedUI());
-    std::vector<std::string> lines;
-    for (const auto& entry : rows(ui))
-        lines.push_back(entry.second);
-    std::sort(lines.begin(), lines.end());
     // No owner frame in this form, though acc2 owns the room.
-    EXPECT_THAT(lines, ElementsAre("Ann +7 me", "Cy -7", "Di 0"));
-    EXPECT_FALSE(ui->getRenderImg()->findByName("shuoming")->isVisible());
-    EXPECT_FALSE(ui->getRebuyButton()->isVisible());
-    EXPECT_FALSE(ui->getLeaveButton()->isVisible());
-    tapButton(ui->getContinueButton());
-    EXPECT_EQ(scene()->childByName(GPokerResultUI::kName), nullptr);
-    // Here continue only closes the screen. The dissolved form that has not been through
-    // connectFailedUI() raises RESET.GAME.CONTINUE.EVENT instead.
-    EXPECT_THAT(events_, IsEmpty());
-    driver_.step();
-
+    EXPECT_THAT(sortedRows(ui), ElementsAre("Ann +7 me", "Cy -7", "Di 0"));
+    expectClosingForm(ui);
+}
+
+TEST_F(FinalResult, TheFormFromTheTotalsGivesEachTotalARowAndClosesOnContinue) {
     auto* totals = new LevelManage();
     // These records carry no Online value: initUI() gives each total a row.
     ASSERT_TRUE(totals->setBuffer("[acc1=NickName,Ann,LastTotalPoint,5]"
                                   "[acc2=NickName,Bo,LastTotalPoint,-3]"
                                   "[acc3=NickName,Cy,LastTotalPoint,0]",
                                   true, BUFFERTYPE(1)));
-    GPokerResultUI* lost = openDissolved();
-    ASSERT_NE(lost, nullptr);
-    lost->initUI(totals);
-    lost->connectFailedUI();
-    lines.clear();
-    for (const auto& entry : rows(lost))
-        lines.push_back(entry.second);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_THAT(lines, ElementsAre("Ann +5 me", "Bo -3", "Cy 0"));
-}
-
-TEST_F(FinalResult, LeavingForgetsTheRoomAndTellsTheGameServerOnlyFromTheGameScene) {
+    GPokerResultUI* ui = openDissolved();
+    ASSERT_NE(ui, nullptr);
+    ui->initUI(totals);
+    EXPECT_TRUE(ui->connectFailedUI());
+    // Bo owns the room, and his row has no owner frame here either.
+    EXPECT_THAT(sortedRows(ui), ElementsAre("Ann +5 me", "Bo -3", "Cy 0"));
+    expectClosingForm(ui);
+}
+
+TEST_F(FinalResult, LeavingFromTheGameSceneForgetsTheRoomAndTellsTheGameServer) {
     GPokerResultUI* ui = open(settle("acc1", "Ann", 1, 1));
     ASSERT_NE(ui, nullptr);
     tapNamed(ui, "likaifangjian");
@@ -343,15 +354,14 @@
     EXPECT_EQ(config_.sent[0].id, MSG_LEAVE_ROOM);
     EXPECT_EQ(config_.sent[0].name, "acc1");
     EXPECT_EQ(userStore()->getStrValue("roomNumber"), "0");
-    driver_.step();
-
-    config_.sent.clear();
-    // Puts the number back, so that the "0" expected at the end can only come from the second
-    // leave.
-    userStore()->changeStrValue("roomNumber", "201234");
-    // Outside the game scene the room is still forgotten, but no leave message may go out.
+}
+
+// Outside the game scene the room is still forgotten, but no leave message may go out.
+TEST_F(FinalResult, LeavingFromAnotherSceneForgetsTheRoomWithoutAMessage) {
+    // The fixture's room number is in place, so the "0" expected at the end is a change.
+    ASSERT_EQ(userStore()->getStrValue("roomNumber"), "201234");
     enter(CCSceneList::SceneId_Login);
-    ui = open(settle("acc1", "Ann", 1, 1));
+    GPokerResultUI* ui = open(settle("acc1", "Ann", 1, 1));
     ASSERT_NE(ui, nullptr);
     tapNamed(ui, "likaifangjian");
     EXPECT_THAT(config_.sent, IsEmpty());
@@ -395,17 +405,46 @@
                             ")V \"澜鹊十三水【房号：201234】\" "
                             "\"我在澜鹊十三水玩牌，房号：201234，速度来加入！\" \"" +
                             path + "\""));
-
-    // A picture that cannot be written is not shared, stale or missing.
-    hktest::resetServices();
-    std::filesystem::remove(path);
-    // A directory under the file's name makes the write fail while the path still exists, so a
-    // check for mere existence would not be enough to hold the share back.
-    std::filesystem::create_directory(path);
-    ui = open(settle("acc1", "Ann", 1, 1));
+}
+
+TEST_F(FinalResult, ASavedScreenshotHandsItsFullPathToTheCallbackOnce) {
+    GPokerResultUI* ui = open(settle("acc1", "Ann", 1, 1));
+    ASSERT_NE(ui, nullptr);
+    // Another name than the share button's, so the file can only come from this call.
+    const std::string path = hostkit::Files::get().writablePath() + "other.png";
+    std::vector<std::string> received;
+    EXPECT_TRUE(ui->saveScreenshot(
+        "other.png", [&received](const std::string& saved) { received.push_back(saved); }));
+    // As with the share, the file is there at once and the callback waits for the tick.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_THAT(received, IsEmpty());
+    driver_.step();
+    EXPECT_THAT(received, ElementsAre(path));
+    // Later ticks must not hand the path over again.
+    driver_.step(3);
+    EXPECT_EQ(received.size(), 1u);
+    // Saving alone shares nothing; that is up to the callback.
+    EXPECT_THAT(hktest::javaCalls(), IsEmpty());
+}
+
+TEST_F(FinalResult, AScreenshotThatCannotBeWrittenIsReportedAndNotHandedOver) {
+    // A directory under the file's name makes the write fail.
+    ASSERT_TRUE(
+        std::filesystem::create_directory(hostkit::Files::get().writablePath() + "share.png"));
+    GPokerResultUI* ui = open(settle("acc1", "Ann", 1, 1));
     ASSERT_NE(ui, nullptr);
     // A failed write is reported by the return value, and the callback must not run.
     EXPECT_FALSE(ui->saveScreenshot("share.png", [](const std::string&) { ADD_FAILURE(); }));
+    driver_.step(3);
+}
+
+TEST_F(FinalResult, SharingAPictureThatCannotBeWrittenSharesNothing) {
+    // The directory makes the write fail while the path still exists, so a check for mere
+    // existence would not be enough to hold the share back.
+    ASSERT_TRUE(
+        std::filesystem::create_directory(hostkit::Files::get().writablePath() + "share.png"));
+    GPokerResultUI* ui = open(settle("acc1", "Ann", 1, 1));
+    ASSERT_NE(ui, nullptr);
     tapNamed(ui, "weixinfengxiang");
     // More ticks than a good share needs, so that a late one would still be caught.
     driver_.step(3);
